When a polygon or a star is being drawn, its shape follows the cursor, but no key on the drawing adjusts the shape. Trying one side more or one arm fewer means leaving the figure to set the option elsewhere.

Let PageUp and PageDown change the polygon's sides (3 to 128) or the star's arms (3 to 64) by one. With Shift, they should change the star's inner radius in steps of 5%, from 5% to 95%. The prompt line should tell the new value and say when a limit is reached. Picked points must stay, and a value field being typed keeps its keys.

The drawing family registers its starter for the "draw:" prefix, a receiver for typed input and a reset that closes the value field. None of these reacts to a key pressed on the drawing. DrawState already holds the DrawOptions that the canvas's drawing tools share, so the number of sides and the star's proportions are within reach here. What is missing is a way to change them while looking at the figure.

The need is specific to two kinds. For a polygon or a star the right count is often a matter of seeing it, so a user wants to go from six sides to seven and back with the centre already picked. Typing is a poor fit at that stage, because a bare number typed after the first point most likely means a size. That is how the tool probably reads it, and it is why I do not want to feed a synthetic "7" into the tool's text input.

The engine tool interface does have a key handler, and overriding it in the running drawing tool would be the obvious alternative. That needs a new declaration in a header, though, and its Key enumeration has no page keys, so they could only arrive as Other. The registry's key chain carries the raw Qt key and the modifiers, and it is open to any family. A handler registered from install_draw is therefore enough, and it leaves the shared interface alone.

I register it at POINTER_COMMAND, the rank described as a running command's own handling. That places it after POINTER_FIELDS, so the handlers of a field being typed see the key first. I also check dyn_state(c).idx myself: if it is zero or more, a field is open and the handler answers false. Changing the figure while the user is halfway through typing its radius would be confusing, even if the field handlers happen to ignore page keys.

I choose PageUp and PageDown because the Up and Down arrows probably already step the command history. The handler claims the key only for a polygon or a star. With Ctrl, Alt or Meta held it answers false, since such combinations tend to belong to the window or the desktop. The keypad modifier is not in that mask, so the page keys of a numeric keypad work too.

The values have fixed ranges, documented beside the options: sides from 3 to 128, star_n from 3 to 64 and star_ratio from 0.05 to 0.95. I keep each range with its label and step in one small constexpr record. The arithmetic and the message then read the same bounds, and the message cannot call something a limit when the clamp disagrees.

The ratio needs some care because it is a double. Adding 0.05 repeatedly would accumulate rounding error and could miss the end of the range by a hair. I convert it to a whole percentage with std::lround, step that integer, and divide by 100.0 when storing it. The end values then come out as 5 / 100.0 and 95 / 100.0, the same doubles as the literals 0.05 and 0.95.

A ratio set some other way need not be a multiple of five percent. The stepping therefore moves to the next multiple in the direction of travel instead of adding five. From 0.33 the percentage is 33, so PageUp gives 35 and PageDown gives 30. With a step of one, the same formula reduces to adding or subtracting one, so the counts need no separate code.

Take a polygon with its centre picked and sides at 6. Today PageUp meets no handler from this family, so sides remains 6 as far as this code is concerned. With the handler, stepped computes (6 / 1 + 1) * 1, which is 7. That goes into the shared options, and the prompt line starts with "Liczba boków: 7." followed by the tool's own prompt. At 128, another PageUp computes 129, the clamp returns 128, and the line reads "Liczba boków: 128 (najwięcej)."

For a star with star_ratio at 0.5, Shift with PageDown takes 50 percent, computes (50 - 1) / 5 * 5 in integer arithmetic and gets 45, so 0.45 is stored. The message is "Promień wewnętrzny: 45%." Without Shift the same key would lower star_n instead, for example from 5 to 4. Shift on a polygon has no meaning, so the handler leaves that key untaken instead of treating it as a plain step.

The step deliberately does not go through DrawRun::apply. That function is meant for results of the tool: its contract includes forgetting the snap hit and the polar hint, and a step is not a result. Here only one option changes, so the picked points, the locked values and the tracking stay as they are. The handler says the prompt and calls c.update(), the same repaint request that start_draw ends with. The preview is probably rebuilt from the options during that repaint, which is worth confirming by hand.

Because the options are shared by the canvas's drawing tools, a stepped count remains for the next polygon, just as the existing record is designed to remember options between commands. The options bar reads the same record through draw_opts, so it has the right value available. Whether it refreshes immediately after a prompt still has to be checked. No undo step is involved, since nothing in the drawing changes until the figure is completed.

A test should start a polygon, pick its centre and send PageUp, then expect sides to be 7, the picked point to be kept and the undo stack to be unchanged. Both limits deserve a case, as do a star ratio of 0.33 in each direction and Shift on a polygon. A further case should open a value field and check that the count stays put. It is also worth pinning that a running line tool leaves its options alone, because the handler must claim the key only where it has something to step.

@@ -1,8 +1,13 @@
 // The drawing commands: the start, the layer for new objects, the typed
 // route into the running tool, and the tool itself as an engine tool whose
 // every result goes through the one DrawHost on the tab's undo stack. The
-// dynamic input's keys are in draw_dyn.cpp.
+// dynamic input's keys are in draw_dyn.cpp; the keys that step an option of
+// the running figure (PageUp, PageDown) are here.
 #include "gui/canvas/draw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/command_table.h"
 #include "engine/draw/draw_host.h"
@@ -21,6 +26,53 @@
     draw::DrawOptions opts;
     DynState dyn;
 };
+
+// An option the page keys step: its name and unit in the prompt line, the
+// size of a step and the range (as DrawOptions gives it).
+struct StepRange {
+    std::string_view label;
+    std::string_view unit;
+    int step;
+    int lo;
+    int hi;
+};
+constexpr StepRange SIDES{"Liczba boków", "", 1, 3, 128};
+constexpr StepRange ARMS{"Liczba ramion", "", 1, 3, 64};
+constexpr StepRange INNER{"Promień wewnętrzny", "%", 5, 5, 95};  // star_ratio in percent
+
+// The next multiple of the step above or below v, kept in the range.
+int stepped(const StepRange& r, int v, bool up) {
+    const int next = up ? (v / r.step + 1) * r.step : (v - 1) / r.step * r.step;
+    return std::clamp(next, r.lo, r.hi);
+}
+
+// "Liczba boków: 7."; at an end of the range it says so.
+std::string step_text(const StepRange& r, int v) {
+    std::string s = std::string(r.label) + ": " + std::to_string(v) + std::string(r.unit);
+    if (v == r.lo) s += " (najmniej)";
+    if (v == r.hi) s += " (najwięcej)";
+    return s + ".";
+}
+
+// Steps the option of the running figure: a polygon's sides, a star's arms,
+// with Shift a star's inner radius. Answers what to say of it; nothing when
+// the kind has no such option.
+std::optional<std::string> step_option(draw::DrawTool& t, bool up, bool shift) {
+    draw::DrawOptions& o = t.opts;
+    if (t.kind == draw::DrawKind::Polygon && !shift) {
+        o.sides = stepped(SIDES, o.sides, up);
+        return step_text(SIDES, o.sides);
+    }
+    if (t.kind != draw::DrawKind::Star) return std::nullopt;
+    if (!shift) {
+        o.star_n = stepped(ARMS, o.star_n, up);
+        return step_text(ARMS, o.star_n);
+    }
+    // Stepped as a whole percentage, so that no rounding error adds up.
+    const int pct = stepped(INNER, static_cast<int>(std::lround(o.star_ratio * 100.0)), up);
+    o.star_ratio = pct / 100.0;
+    return step_text(INNER, pct);
+}
 
 }  // namespace
 
@@ -121,6 +173,25 @@
     c.update();
 }
 
+namespace {
+
+// PageUp and PageDown while a figure is drawn. The step is no result of the
+// tool: the picked points, the locks and the tracking stay.
+bool step_key(Canvas& c, const KeyEvent& e) {
+    const bool up = e.key == Qt::Key_PageUp;
+    if (!up && e.key != Qt::Key_PageDown) return false;
+    if (e.mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    draw::DrawTool* t = running_draw(c);
+    if (!t || dyn_state(c).idx >= 0) return false;  // a field being typed keeps its keys
+    const auto said = step_option(*t, up, e.mods.testFlag(Qt::ShiftModifier));
+    if (!said) return false;
+    c.say(*said + "  " + t->prompt());
+    c.update();
+    return true;
+}
+
+}  // namespace
+
 void install_draw(Registry& r) {
     r.on_run_prefix("draw:", [](Canvas& c, std::string_view id) { start_draw(c, id.substr(5)); });
     // While no point is picked, an alias that is no option of the kind
@@ -134,6 +205,7 @@
         c.run(*id);
         return true;
     });
+    r.on_key(POINTER_COMMAND, step_key);
     r.on_reset([](Canvas& c) { dyn_close(c); });
 }
 
